Simplify how addresses are represented in the client IP code. An IPv4 address and its IPv4-mapped IPv6 spelling currently end up in a different layout from other IPv6 addresses: a flag records which layout applies, and mapped addresses have their bytes moved to fit it. The text formatter still chooses an address family after IPv4 has already been handled, and the header scan tests twice for a missing comma. We want one layout for all addresses, and header results that stay addresses until the final answer is formatted. Results for callers must not change.

The awkwardness starts with the `Ip` struct. It has a `v4` flag and a 16-byte array, and the meaning of the array depends on the flag: with `v4` set, only the first four bytes count, and otherwise all sixteen do. Every function that touches an `Ip` therefore has to consult the flag before it can read a byte. Nothing but convention keeps the flag and the bytes in agreement.

`parse` pays for this most visibly. When the text is an IPv4-mapped IPv6 address, `inet_pton` has already produced a perfectly good 16-byte value. The code then compares the first twelve bytes with `kMapped`, moves the last four to the front, clears the remaining twelve and sets the flag. That work only serves the second layout. If I let the mapped form be the representation of IPv4, the conversion goes the other way and is simpler: plain IPv4 text is written directly behind the prefix, and mapped text is already right as `inet_pton` leaves it.

So `Ip` becomes just sixteen bytes, and whether it is IPv4 becomes a question about those bytes, answered by comparing them with the prefix. For that, `kMapped` has to move out of `parse` to a place that the struct can use. I prefer a derived answer to a stored flag because the two can then never disagree. The alternative is to keep the flag and tidy only the branches around it, but then the two layouts and the folding code would remain, and they are the source of the trouble.

Take `::ffff:10.0.0.7` as an example. Today the IPv4 attempt fails, and the IPv6 attempt gives ten zero bytes, two 0xff bytes and then 10, 0, 0, 7. The folding turns that into 10, 0, 0, 7 followed by twelve zeros, with `v4` true, and it prints as `10.0.0.7`. With the single layout, the sixteen bytes stay as parsed, the prefix comparison identifies them as IPv4, and the last four bytes print as `10.0.0.7`. The plain text `10.0.0.7` is written at offset 12 with the prefix in front, so both spellings hold identical bytes without any shuffling.

One detail in `parse` needs care. The first `inet_pton` call now targets the tail of the array, and a failed call might in principle leave something there. That does no harm, because a successful IPv6 conversion writes all sixteen bytes, and a failed one makes `parse` return `std::nullopt`. I copy the prefix only after the IPv4 conversion succeeds, so no half-built value can leave the function.

`to_string` has a leftover of its own. The IPv4 branch returns early, yet the `inet_ntop` call below it still evaluates `ip.v4 ? AF_INET : AF_INET6`, where the first choice can never be taken. I handle IPv6 first with a plain `AF_INET6`, and then the hand-written dotted form follows at the outer level. One buffer of `INET6_ADDRSTRLEN` characters serves both, since it is larger than the 16 characters the IPv4 branch uses now. The remark about the cost of `inet_ntop` explains why the IPv4 loop exists, so I keep it, but I word it to name IPv4, because the call directly above it is the one that IPv6 still uses.

`loopback` changes only in where it reads. The 127 test moves to the first byte behind the prefix, and the comparison with `kOne` stays as it is. An IPv6 address that merely has 127 in that position, without the mapped prefix, still goes to the `kOne` comparison and is not taken for IPv4 loopback.

In `from_header`, the code asks whether `comma` is `npos` once to cut out the entry and again to decide whether to stop. The first question is unnecessary: `npos` is the largest `size_t`, so `comma + 1` wraps to 0, and `substr(0)` is the whole text. That is well defined for unsigned arithmetic, but it is not obvious, so it deserves a comment. The separate `rest` variable can also go, because the parameter is a `string_view` passed by value and can shrink itself. I keep the early return for an empty header, since it states the absent case plainly.

The function can also return an `Ip` instead of finished text. The failure case and the two success cases then collapse into one condition that returns `ip`, which is empty exactly when the entry did not parse. `client_ip` tries `x_forwarded_for`, then `x_real_ip`, and formats whichever address it ends up with in one place. The order of preference stays the same, and so does the rule that an unparsable peer is returned as given.

For a loopback peer with the forwarded value `10.0.0.7, ::ffff:127.0.0.1`, both versions take the right-hand entry first. Today its bytes are folded and the first of them is 127. Afterwards the prefix matches and the byte at offset 12 is 127. Either way the entry is loopback and a comma was found, so the scan moves on to `10.0.0.7`, finds no further comma and returns that address. A value of `127.0.0.1,` has an empty last entry, which still makes the header unusable.

Callers should notice nothing. The demo middleware canonicalises a trimmed address through `canonical_ip`, which probably uses the same `parse` and `to_string`, and its signature is untouched. The existing tests already compare `client_ip` results and the canonical form of several literals, including `::` for the all-zero address. The cases most worth pinning are a mapped address that prints as plain IPv4, a mapped loopback peer whose headers are believed, a list made up of loopback entries only, and an unusable forwarded value that falls back to `x_real_ip`.

@@ -15,9 +15,15 @@
 namespace zorvik::http {
 namespace {
 
+// What precedes the four bytes of an IPv4 address in its IPv4-mapped IPv6 form.
+constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Always the 16 bytes of an IPv6 address. IPv4 is held in its mapped form, so both spellings of
+// such an address have the same bytes.
 struct Ip {
-  bool v4 = false;
-  unsigned char b[16] = {};  // v4 uses the first four bytes
+  unsigned char b[16] = {};
+
+  bool is_v4() const { return std::memcmp(b, kMapped, sizeof kMapped) == 0; }
 };
 
 std::optional<Ip> parse(std::string_view s) {
@@ -28,55 +34,46 @@
   std::memcpy(buf, s.data(), s.size());
   buf[s.size()] = '\0';
   Ip ip;
-  if (inet_pton(AF_INET, buf, ip.b) == 1) {
-    ip.v4 = true;
+  if (inet_pton(AF_INET, buf, ip.b + sizeof kMapped) == 1) {
+    std::memcpy(ip.b, kMapped, sizeof kMapped);
     return ip;
   }
   if (inet_pton(AF_INET6, buf, ip.b) != 1) return std::nullopt;
-  static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(ip.b, kMapped, 12) == 0) {
-    std::memmove(ip.b, ip.b + 12, 4);
-    std::memset(ip.b + 4, 0, 12);
-    ip.v4 = true;
-  }
   return ip;
 }
 
 std::string to_string(const Ip& ip) {
-  if (ip.v4) {
-    // inet_ntop formats through sprintf, which cost more than the request's
-    // routing.
-    char buf[16];
-    char* p = buf;
-    for (int i = 0; i < 4; ++i) {
-      if (i) *p++ = '.';
-      p = std::to_chars(p, buf + sizeof buf, unsigned(ip.b[i])).ptr;
-    }
-    return std::string(buf, p);
+  char buf[INET6_ADDRSTRLEN];
+  if (!ip.is_v4()) {
+    inet_ntop(AF_INET6, ip.b, buf, sizeof buf);
+    return buf;
   }
-  char buf[INET6_ADDRSTRLEN];
-  inet_ntop(ip.v4 ? AF_INET : AF_INET6, ip.b, buf, sizeof buf);
-  return buf;
+  // IPv4 is written by hand: inet_ntop formats it through sprintf, which cost more than the
+  // request's routing.
+  const unsigned char* quad = ip.b + sizeof kMapped;
+  char* p = buf;
+  for (int i = 0; i < 4; ++i) {
+    if (i) *p++ = '.';
+    p = std::to_chars(p, buf + sizeof buf, unsigned(quad[i])).ptr;
+  }
+  return std::string(buf, p);
 }
 
 bool loopback(const Ip& ip) {
-  if (ip.v4) return ip.b[0] == 127;
+  if (ip.is_v4()) return ip.b[sizeof kMapped] == 127;
   static constexpr unsigned char kOne[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return std::memcmp(ip.b, kOne, 16) == 0;
 }
 
 // The client named by a forwarding header, or nullopt when it is unusable.
-std::optional<std::string> from_header(std::string_view header) {
+std::optional<Ip> from_header(std::string_view header) {
   if (header.empty()) return std::nullopt;
-  std::string_view rest = header;
   for (;;) {
-    auto comma = rest.rfind(',');
-    std::string_view entry =
-        text::trim_space(comma == std::string_view::npos ? rest : rest.substr(comma + 1));
-    auto ip = parse(entry);
-    if (!ip) return std::nullopt;
-    if (comma == std::string_view::npos || !loopback(*ip)) return to_string(*ip);
-    rest = rest.substr(0, comma);
+    auto comma = header.rfind(',');
+    // Without a comma, npos + 1 wraps to 0 and the entry is all that is left.
+    auto ip = parse(text::trim_space(header.substr(comma + 1)));
+    if (!ip || comma == std::string_view::npos || !loopback(*ip)) return ip;
+    header = header.substr(0, comma);
   }
 }
 
@@ -98,11 +95,12 @@
   auto peer = parse(peer_ip);
   // An unparsable peer, such as an empty one, comes back unchanged and the headers are ignored.
   if (!peer) return std::string(peer_ip);
+  std::optional<Ip> client;
   if (loopback(*peer)) {
-    if (auto ip = from_header(x_forwarded_for)) return *ip;
-    if (auto ip = from_header(x_real_ip)) return *ip;
+    client = from_header(x_forwarded_for);
+    if (!client) client = from_header(x_real_ip);
   }
-  return to_string(*peer);
+  return to_string(client ? *client : *peer);
 }
 
 }  // namespace zorvik::http
